When a configuration file contains a mistake, the report echoes the rejected line but does not say which file it came from or where it stands there. Two files are read in turn, and a quiet run names neither. A misspelled command also ends the run with no hint at the intended name.

Every rejected line should be reported with its file and line number. When a file has several, their numbers should be listed together before the Enter prompt. An unknown command should bring up the closest known name if one is reasonably near. Existing messages, exceptions and exit behaviour should stay.

The loop in `readFile` reads a line, skips it if it is blank, hands it to `readSectionHeader` or `readCommandLine`, and increments `errors` when the result is false. That integer is all that survives of a rejected line. It is only compared with zero to decide whether `pauseAfterErrors` runs, so the position in the file is lost even though the loop is the one place that could know it.

The user therefore sees the echoed text and the reason, and then has to search for the line. `loadConfiguration` reads a system-wide file and a per-user file, so the user may not know which of the two to open. The "loading configuration" message helps only when `quiet` is clear, and the jump code calls `loadConfiguration` with `quiet` set to true. In that case nothing on the screen names the file.

Unknown commands are worse, because they are fatal. `readCommandLine` prints "unrecognized command", echoes the line and throws `ErrorGenericSyntax` with "Error found, program aborted". A single missing letter stops the program, and the message says nothing about what would have been accepted, although the command table is right there to compare against.

My first thought is to put the location into the existing messages. Value errors, however, are raised by the parsers in other files through `reportCommandError`, whose parameters are only the message, the command, the line and its length. Passing a position there would mean changing a declared function and its callers. A file-level variable holding the current position would avoid that, but it is hidden state that could go stale after an exception.

It is simpler to let `readFile` print the location after the report is already out. Every rejection passes back through that loop, either as a false return or as an exception. A separate line below the echo also leaves the present texts as they are, which matters to anyone who matches on them and to existing catalogue entries.

To keep the file, the buffer and the position together, I introduce a small file-local class, `LineSource`. Its `next` reads one line through `readConfigLine`, increments the number and remembers whether the file has ended. Its `reject` records the current number and prints "at line N of NAME" under the echo. The class stays local because `ConfigReader` is declared in a header that has no need to change.

The numbering relies on `readConfigLine` consuming exactly one newline per call, which agrees with its declared contract of returning 0 at a newline and -1 at the end of the file. Blank and comment-only lines also go through `next`, so they are counted even though the loop then skips them. That is what makes the number agree with the one an editor shows. Counting only the lines that hold a command would be useless to the reader.

The end of the file needs care. The present loop still processes the text read by the call that returns -1, so a last line without a newline is not lost. `next` keeps this: it returns true for that call and false only on the following one. If the file does end in a newline, the final call yields an empty line with a number one past the last. It is skipped as blank, so that number can never be printed.

The fatal case needs a handler around the dispatch. I catch `ErrorGenericSyntax`, call `reject` and rethrow with a bare `throw`, so the same exception object travels on with its message and exit code. `readCommandLine` has already written its report by then, so the location appears after the echo and before whatever is printed for the exception. Other exception types pass through untouched.

For the suggestion I compute an ordinary edit distance over insertions, removals and replacements, ignoring letter case because command names are matched that way. The word compared runs from the start of the command to the position `wordEnd` gives, which is the next blank, comma or equals sign. `closestCommand` accepts a name only if the distance is at most a third of the word's length, rounded down. A word of one or two bytes gets no suggestion, since almost any short name would look close to it. On a tie, the earlier table entry wins.

A configuration line can be arbitrarily long, so the comparison must not become expensive on garbage. The difference in length is a lower bound on the distance, and I check it before computing anything. A very long word is then ruled out against every normal table name without running the nested loop. The distance itself needs only one row of the matrix.

Take a file whose third line is `ScrolBar = yes`, and assume the table holds `ScrollBar`. Today the user gets "unrecognized command", the echoed line with "Command ignored", and the abort. With the change, the word has 8 bytes, so up to 2 differences are allowed, and the distance to `ScrollBar` is 1. The output gains "Did you mean `ScrollBar'?" and "at line 3 of" followed by the file name, and then the same exception ends loading.

Now take a file where lines 3 and 7 hold bad values. At present `errors` reaches 2, and the prompt says only "Error found, press Enter key to continue...". Afterwards each echo is followed by its own location, and just before the prompt a line lists "3, 7" for that file. With a single rejected line the list is left out, because the location directly above already says the same. The file is still closed before the wait, through `close`.

A test should feed a file with a comment, a blank line, a bad header and a bad value, and check the printed numbers, including a bad last line without a newline. Another should check that an unknown command still throws `ErrorGenericSyntax`, that a near miss is offered a name, and that an unrelated word is not. Standard output does not change, but standard error gains lines, so any existing test that compares the whole of it for a bad file still has to be checked.

@@ -2,16 +2,22 @@
 // comments (not inside double quotes), CRs dropped and tabs turned into
 // spaces. A line is blank, a "[profile]" header, or a command whose name is
 // matched case-insensitively, longest name first, against the command table.
-// A bad value or header is reported, counted and skipped; an unknown command
-// ends loading. After a file with errors the user is asked to press Enter.
+// A bad value or header is reported, recorded and skipped; an unknown command
+// ends loading, with the closest command name offered when one is near. Each
+// such report is followed by the line's number and the file's name. After a
+// file with errors the user is asked to press Enter.
 #include "config/reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/message.h"
@@ -26,6 +32,43 @@
   void operator()(FILE *file) const { fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The lines of one open configuration file, numbered from 1 as an editor
+// numbers them, and the numbers of those that were rejected. The name must
+// outlive the object.
+class LineSource {
+ public:
+  LineSource(const std::string &name, FileHandle file)
+      : name_(name), file_(std::move(file)) {}
+
+  // Reads the next line, blank ones included; false when the file has ended.
+  // A last line without a newline is still given.
+  bool next() {
+    if (ended_) return false;
+    ended_ = readConfigLine(file_.get(), line_) != 0;
+    ++number_;
+    return true;
+  }
+
+  // Records the current line as rejected and says where it stands; called
+  // when the report of the error itself has been written.
+  void reject() {
+    rejected_.push_back(number_);
+    MessageFormat(std::cerr, _("     at line %$ of %$\n")).arg(number_).arg(name_);
+  }
+
+  void close() { file_.reset(); }
+  const Buffer &line() const { return line_; }
+  const std::vector<unsigned long> &rejected() const { return rejected_; }
+
+ private:
+  const std::string &name_;
+  FileHandle file_;
+  Buffer line_{true, 100};
+  unsigned long number_ = 0;
+  bool ended_ = false;
+  std::vector<unsigned long> rejected_;
+};
 
 void reportToError(const char *message) {
   std::cout.flush();
@@ -80,11 +123,67 @@
   return best;
 }
 
-
-// Waits for Enter; the end of input or a read error ends the wait too, so a
-// run with standard input closed cannot hang here.
-void pauseAfterErrors() {
+// How many bytes must be inserted, removed or replaced to turn one text into
+// the other, letter case aside.
+size_t editDistance(const std::string &from, const std::string &to) {
+  auto lower = [](char c) { return tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced =
+          diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The command whose name is closest to the unknown word at line[at], the
+// first in the table among equals; null when every name differs from the word
+// in more than a third of the word's length.
+const ConfigCommand *closestCommand(const char *line, size_t at, size_t length) {
+  const std::string word(line + at, wordEnd(line, at, length) - at);
+  const ConfigCommand *closest = nullptr;
+  size_t bound = word.size() / 3 + 1;  // only a smaller distance will do
+  for (size_t i = 0; i < configCommandCount; ++i) {
+    const std::string name(configCommands[i].name);
+    // The distance is never below the difference in length, so a huge word
+    // costs nothing here.
+    const size_t gap = std::max(name.size(), word.size()) -
+                       std::min(name.size(), word.size());
+    if (gap >= bound) continue;
+    const size_t distance = editDistance(word, name);
+    if (distance < bound) {
+      closest = &configCommands[i];
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+
+// Lists the rejected lines of the file when there are several, then waits for
+// Enter; the end of input or a read error ends the wait too, so a run with
+// standard input closed cannot hang here.
+void pauseAfterErrors(const std::string &name,
+                      const std::vector<unsigned long> &rejected) {
   std::cout.flush();
+  if (rejected.size() > 1) {
+    std::string numbers;
+    for (unsigned long number : rejected) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(number);
+    }
+    MessageFormat(std::cerr, _("%$: rejected lines in %$: %$\n"))
+        .arg(programName)
+        .arg(name)
+        .arg(numbers);
+  }
   std::cerr << _("Error found, press Enter key to continue...\n");
   std::cerr.flush();
   for (int c; (c = getchar()) != EOF && c != '\n';) {}
@@ -101,7 +200,7 @@
   return found->second;
 }
 
-// Returns false when the header was bad (reported and to be counted).
+// Returns false when the header was bad (reported, but not yet where it is).
 bool ConfigReader::readSectionHeader(const char *line, size_t open, size_t length) {
   size_t close;
   try {
@@ -127,13 +226,16 @@
   return true;
 }
 
-// Returns false when the line held a bad value (to be counted). Throws
-// ErrorGenericSyntax for an unknown command.
+// Returns false when the line held a bad value (reported, but not yet where
+// it is). Throws ErrorGenericSyntax for an unknown command, after offering
+// the closest name.
 bool ConfigReader::readCommandLine(const char *line, size_t at, size_t length) {
   const ConfigCommand *command = findCommand(line, at, length);
   if (!command) {
     reportToError(_(": unrecognized command:\n"));
     printIgnoredLine(line, length);
+    if (const ConfigCommand *closest = closestCommand(line, at, length))
+      MessageFormat(std::cerr, _("     Did you mean `%$'?\n")).arg(closest->name);
     throw ErrorGenericSyntax(_("Error found, program aborted"));
   }
   try {
@@ -195,19 +297,23 @@
     MessageFormat(std::cout, _("%$: loading configuration from %$\n"))
         .arg(programName)
         .arg(name);
-  Buffer line(true, 100);
-  int errors = 0;
-  for (int end = 0; end == 0;) {
-    end = readConfigLine(file.get(), line);
+  LineSource source(name, std::move(file));
+  while (source.next()) {
+    const Buffer &line = source.line();
     size_t at = skipBlanks(line.data, 0, line.length);
     if (at == line.length) continue;
-    bool good = line.data[at] == '['
-                    ? readSectionHeader(line.data, at, line.length)
-                    : readCommandLine(line.data, at, line.length);
-    if (!good) ++errors;
-  }
-  file.reset();
-  if (errors > 0) pauseAfterErrors();
+    bool good = false;
+    try {
+      good = line.data[at] == '[' ? readSectionHeader(line.data, at, line.length)
+                                  : readCommandLine(line.data, at, line.length);
+    } catch (const ErrorGenericSyntax &) {
+      source.reject();
+      throw;
+    }
+    if (!good) source.reject();
+  }
+  source.close();
+  if (!source.rejected().empty()) pauseAfterErrors(name, source.rejected());
 }
 
 void loadConfiguration(Configuration &config, const RunNames &names, bool quiet) {
